The tests that run several tools at once handle the tools' ends badly. In ManyAtOnceLoseNothing, a tool that is meant to be killed mid-write is often reached only after tools with lower numbers have finished, so by then it has probably finished too and the kill tests nothing. In DifferentFieldsSetAtOnceAreAllStored, one failing tool leaves later ones running while the fields are read, and the failure does not say which field's tool failed. Kills should land while the tools are at work, a seed should still repeat the delays, and fields should be read only after every tool has ended.

The first test goes through the tools by number in a single loop. When `tool % 4 == 0` it sleeps for a random time and calls `kill()`. Otherwise it calls `wait()`, which blocks until that tool has ended. The delay for tool 4 therefore starts only after tools 1, 2 and 3 have finished, and the delay for tool 8 starts after three more. All the tools were started together and do the same kind of work, so a tool that is reached that late has probably ended already. Only the kill of tool 0 has a fair chance of interrupting a write, although the comment promises kills at different stages.

The test stays green in that case, because a tool that ended with 0 before its kill rightly counts as stored. The check is sound, but the situation it exists for hardly occurs. Suppose the random delays for tools 0, 4 and 8 are 15, 3 and 9 ms, and an unhindered tool needs about 30 ms. At present tool 0 is killed at 15 ms, but tool 4 is not killed before about 33 ms, when it has most likely finished. With the kills taken first and timed from one common moment, tool 4 is killed at about 3 ms, tool 8 at 9 ms and tool 0 at 15 ms, all within the 30 ms.

Merely moving the kills into a loop of their own ahead of the waits would be simpler, but the sleeps would then add up. With the same three values, tool 4 would be killed at 18 ms and tool 8 at 27 ms, so tools with higher numbers would still always be killed later. I prefer to draw all the delays first, sort the kills by delay and use `sleep_until` against one `steady_clock` reading. Each delay then counts from the same point, and no kill has to sit through a longer delay that belongs to another tool. A thread per kill would give the same timing with more machinery, and it gains little because `kill()` should return quickly.

The seed has to keep its meaning. The delays are drawn in ascending order of tool number, one for each killed tool, before anything is sorted, so a given seed still yields the same delay for the same tool. The order of the kills now follows from those delays, so the comment about the seed should mention it. Exact interleaving between processes still depends on the scheduler, as it does today.

The statuses of the killed tools are needed later, in the loop that fills `stored`. I keep them in a map from tool number to status, and membership in that map then tells whether a tool was killed. This leaves one place that decides which tools are killed, and the judgement after it can stay as it is: status 0 counts as stored, and any other status is acceptable only for a killed tool. If two delays are equal, the pair comparison falls back to the tool number, so the order is still defined.

The second test has a different fault with a similar effect. It calls `wait()` inside `std::ranges::all_of`, which stops at the first element for which the predicate is false. If the tool for the second field ends with status 1, the third and later tools are not waited for, and the `get system` calls that follow run beside them. A field whose tool is merely slow can then show its old value and look like a lost write, which is exactly the fault the test is meant to detect.

A plain loop with `EXPECT_EQ` on each `wait()` removes that. `EXPECT_EQ` does not leave the loop, so every tool has ended before the first field is read. In the same example the second field's tool is reported with its status, its field and the round, and the later tools are still waited for. The tools are pushed in the order of `fields`, so the same index gives the field's name.

No expectation becomes weaker. More kills now probably interrupt a write, so the first test asks more of the program, but only what it already asks when tool 0 is killed: a write that dies must not cost another tool an entry it reported as stored. These are themselves tests, so what matters is that a failure points at the right tool and that the kills arrive while there is still something to interrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,8 +36,8 @@
         {"add rules rule@.", "list rules --json", "\"rule@.\""},
         {"add redirects POP3 r@. --port 1", "list redirects POP3 --json", "\"r@.\""},
     };
-    // The seed only varies the delays before the kills, so any run can be repeated with the same
-    // seed.
+    // The seed only varies the delays before the kills, and with them the order of the kills, so
+    // any run can be repeated with the same seed.
     const Seed seed;
     std::mt19937 random(seed);
     for (const Target& target : targets) {
@@ -53,15 +54,25 @@
         std::vector<std::unique_ptr<Child>> tools;
         for (int tool = 0; tool < kTools; ++tool)
             tools.push_back(std::make_unique<Child>(startProgram(wordsOf(named(target.add, tool)), ">/dev/null")));
+        // Each kill has its own random delay of under 20 ms, counted from here, so kills land at
+        // different stages of a tool's write. They all come before the first wait, which could
+        // outlast the tools that are still to be killed.
+        const auto begin = std::chrono::steady_clock::now();
+        std::vector<std::pair<std::chrono::microseconds, int>> kills;
+        for (int tool = 0; tool < kTools; tool += 4)
+            kills.emplace_back(std::chrono::microseconds(random() % 20'000), tool);
+        // The shortest delay goes first, so that no kill is held up by a longer one.
+        std::ranges::sort(kills);
+        std::map<int, int> killed; // the status of each killed tool, by the tool's number
+        for (const auto& [delay, tool] : kills) {
+            std::this_thread::sleep_until(begin + delay);
+            killed[tool] = tools[static_cast<std::size_t>(tool)]->kill();
+        }
         std::vector<int> stored;
         for (int tool = 0; tool < kTools; ++tool) {
-            // A tool is killed after a random delay of under 20 ms, so kills land at different
-            // stages of a tool's write.
-            const bool isKilled = tool % 4 == 0;
-            if (isKilled)
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-            const int status = isKilled ? tools[static_cast<std::size_t>(tool)]->kill()
-                                        : tools[static_cast<std::size_t>(tool)]->wait();
+            const bool isKilled = killed.contains(tool);
+            const int status =
+                isKilled ? killed.at(tool) : tools[static_cast<std::size_t>(tool)]->wait();
             // A killed tool that still ended with 0 had finished first and counts as stored. Any
             // other nonzero status must belong to a killed tool.
             if (status == 0)
@@ -92,7 +103,10 @@
         for (const auto& [field, value] : fields)
             tools.push_back(
                 std::make_unique<Child>(startProgram({"wdltctl", "set", "system", field + "=" + value}, ">/dev/null")));
-        EXPECT_TRUE(std::ranges::all_of(tools, [](const auto& tool) { return tool->wait() == 0; }));
+        // Every tool is waited for, even after another has failed, so that none is still writing
+        // when the fields are read.
+        for (std::size_t at = 0; at < tools.size(); ++at)
+            EXPECT_EQ(tools[at]->wait(), 0) << fields[at].first << " in round " << round;
         for (const auto& [field, value] : fields)
             EXPECT_EQ(done("get system " + field), value + "\n");
     }
